Finding a free name for a saved file gets slower with each numbered copy already in the folder. `MessageSaveAs::uniqueFilePath` asks the file system about one candidate after another, so a long run of copies costs one disk query per copy. This is GUI-thread code, so on a slow or network folder the page can stall before the save dialog opens.

Make a long run cheap, without one query for each taken number. The answer must stay the same: the first free number wins, gaps included. A folder with just a few copies should not pay for a full directory read.

The loop in `uniqueFilePath` starts at n = 1, builds `base(n)suffix`, turns it into a path with `folder.filePath` and calls `QFileInfo::exists` on it. It returns the first candidate that does not exist. Each taken number therefore costs one separate file system query, and nothing learned from one query helps the next. The work grows linearly with the length of the unbroken run of copies.

The class is documented as GUI thread only, and this function probably supplies the proposed name just before a save dialog opens. On a local disk a query is cheap, but on a network share each one can be a round trip. A picture name that repeats often is the likely way to build up a long run, and each further save then makes the next one slower.

The expensive part is asking the disk, not building the strings. One pass over the directory tells me about all the taken names at once, so I collect the relevant ones in a `QSet<QString>` and let the loop skip any candidate found there. The pass keeps only names that start with `base(` and end with `)` plus the suffix, so the set stays small even when the folder holds many unrelated files.

Reading the directory at the start of every search would be a poor trade. A downloads folder can hold thousands of entries while only one or two copies of this name exist, and then a full read costs more than a couple of direct queries. So the first eight numbers are still checked directly, and the listing is read once, when the loop reaches n = 9. The limit of eight is a judgement rather than a measured value, and it has no effect on which name is returned.

Two other approaches look tempting. Jumping to the number after the highest one would be quick, but it breaks the rule in the comment that the first gap wins. A binary search fails for the same reason, since it assumes that the taken numbers have no holes. Keeping the listing between calls would need invalidation whenever any program touches the folder, so I read it afresh within a single search.

The listing only ever rules candidates out. A name that is absent from the set still goes through `QFileInfo::exists` before it is returned. That covers a file system that ignores case, where `A(9).txt` on disk blocks `a(9).txt` although the strings differ. It also covers a file created after the directory was read, and a folder that can be entered but not listed: the set is then empty and the loop behaves as it does now.

The opposite mistake, treating a free name as taken, depends on the filters. `QFileInfo::exists` returns false for a symbolic link whose target is missing, so the present loop regards such a name as free. `QDirIterator` returns broken links only when `QDir::System` is set, so I leave that flag out. I do include `QDir::Hidden`, because a base that starts with a dot gives hidden copies on Unix, and without the flag they would fall back to single queries. If another program deletes a copy between the listing and the lookup, its number is passed over once, which is harmless because the name returned is still free.

Take `a.txt` with `a(1).txt` to `a(500).txt` present. The present loop makes 501 `exists` calls and returns `a(501).txt`. With the listing it makes eight direct calls, reads the folder once, skips 9 to 500 through the set and makes one last call for 501, so nine calls give the same answer. With only `a.txt` and `a(2).txt` on disk, both versions make one call in the loop and return `a(1).txt`, and the folder is never listed.

I keep the `arg` chain that builds the numbered name exactly as it is, so the spelling of the result cannot shift for unusual names. If a base holds a percent marker that `arg` rewrites, the generated name may fail to match the prefix used for the set, and the final `exists` call still decides. The signature stays as declared, so callers need no change, and the additional includes are `QDirIterator` and `QSet`.

A test should pin down results rather than timings. It should cover a run longer than eight that yields the next number, a gap beyond eight such as 1 to 20 with 12 missing, which must give 12, and a run of exactly eight, which must give 9. A name with a double suffix such as `a.tar.gz` and a name without any suffix are worth running past the limit too. Unrelated entries such as `a(x).txt` or `a(09).txt` must not block any number, since the lookup compares whole names.

@@ -27,12 +27,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 using namespace KivEngine;
 
 namespace {
+
+// How many numbered names are looked up on the disk one by one before the folder is listed. A few
+// lookups cost less than reading a large folder; a long run of copies costs more.
+constexpr int DirectProbes = 8;
 
 
 void inform(QWidget *page, const QString &text)
@@ -52,6 +58,25 @@
 int transferState(const ChatMsgPtr &msg)
 {
     return msg ? msg->decodeFromExtra(QStringLiteral("transferState"), 0).toInt() : 0;
+}
+
+// The names in folder of the form "base(...)suffix", read in one pass. Hidden entries count, as a
+// base may start with a dot. Links without a target are left out (no QDir::System), because
+// QFileInfo::exists takes their names for free as well. A folder that cannot be read gives an
+// empty set.
+QSet<QString> numberedNames(const QDir &folder, const QString &base, const QString &suffix)
+{
+    const QString start = base + QLatin1Char('(');
+    const QString end = QLatin1Char(')') + suffix;
+    QSet<QString> names;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(start) && name.endsWith(end))
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -86,10 +111,19 @@
     const QString base = dot < 0 ? name : name.left(dot);
     const QString suffix = dot < 0 ? QString() : name.mid(dot);
     const QDir folder = info.dir();
+    // Filled only when the first numbers are all taken; empty until then.
+    QSet<QString> taken;
     // The first gap wins, not the number after the highest: with "a.txt" and "a(2).txt" on disk
     // the answer is "a(1).txt".
     for (int n = 1;; ++n) {
-        const QString candidate = folder.filePath(QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(suffix));
+        if (n == DirectProbes + 1)
+            taken = numberedNames(folder, base, suffix);
+        const QString numbered = QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(suffix);
+        if (taken.contains(numbered))
+            continue;
+        // The listing only rules names out. One it lacks is still looked up, as the file system may
+        // ignore case, or the file may have come since.
+        const QString candidate = folder.filePath(numbered);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
